The field tests do not show where similar helpers differ. The case table chooses between GetSemiField and GetSepField by the separator, so GetSepField never runs on a ";" list. Its different treatment of a leading separator is only shown on another text.

GetKeyValue against GetKeyValueSep and SetKeyValue, NextSepField against GetSepField, and quote handling in counting, dropping, replacing and reading fields are not compared either. Please check these helpers on common inputs, so that a helper taking over another's rule makes a test fail. Keep every present check, and leave the helpers as they are.

The fault is in how the table in SemiAndSepFields picks the function under test. The loop calls GetSemiField when c.sep is ';' and GetSepField otherwise. The separator is therefore both an input and the selector of the function, although GetSepField accepts ';' like any other character. As a result, no row runs GetSepField on a ";" list, and no row runs both functions on the same text.

This matters because the comment above the table claims a difference between the two functions. It says that ";b" has an empty field 1 while "|abc" comes back whole. Those are two texts with two separators, so a reader cannot tell whether the function or the separator causes the difference. If GetSepField handed over to GetSemiField whenever the separator is ';', every present row would still pass.

Take field 1 of ";b" as an example. Under the present lines the row runs GetSemiField only and expects an empty text. Under the new lines the same row also calls GetSepField with ';' and expects ";b". The header states this rule: GetSepField behaves like GetSemiField, except that field 1 of a text that begins with the separator, or holds none, is the whole text.

I therefore give each ";" row two expected results, one per function, and let the loop check both. The alternative is a column that says which function to call, with the row repeated for the other one. That would cure the dispatch, but it would separate the two answers again. With both answers in one row, the row where they differ stands out, and nobody can add a ";" case for one function and forget the other.

The rows with '|' do not fit that shape, because GetSemiField takes no separator argument. I keep those three checks as single expectations after the loop, with the same inputs and results as today. Next to them I put the text "a;b|c". GetSepField at '|' gives "c" for field 2, while GetSemiField gives "b|c", which shows that each function splits at its own separator only.

A few more rows mark the limits of the difference. Field number 0 of ";b" must follow field number 1, so the answers are an empty text and ";b". Field 2 of ";b" is "b" for both functions, because the exception covers the first field only. Field 2 of "abc" is empty for both, since a missing separator makes only field 1 the whole text.

The same gap exists for quotes. The present check on CountSemiFields expects 3 for a list whose second field is the quoted text "b;c", with a remark that quotes do not matter here. The lines around it do not say what reading that list gives. GetSemiField respects the quotes, so field 2 is the whole quoted text and field 3 is empty. A loop that runs up to the count would therefore meet an empty field at the end, and that is worth pinning beside the count.

DropFirstField belongs on the quote-aware side, since its contract speaks of the first ";" outside quotes. The check there uses "a;b;c", which has no quotes, so a plain search for ";" would pass it. With a quoted "x;y" followed by ";z", the result has to be "z", and a plain search would leave the second half of the quoted text in front. I also add ";b", which gives "b", because an empty first field is still a field to drop.

SetSemiField goes the other way: it does not consider quotes. The neighbouring checks all use lists without quotes, so a version that respected them would pass unnoticed. On the list made of the quoted "x;y" and then z, field 2 for SetSemiField is the part y with its closing quote. Replacing it with X keeps the opening quote and x, then X, then z. A quote-aware version would replace z instead. I check all three positions, together with the fact that GetSemiField finds no field 3 in that list.

NextSepField looks like a shorthand for field 2 of GetSepField, and it is not quite that. For "abc" without a separator the present check expects the whole text from NextSepField. GetSepField gives an empty text for field 2 of the same input. For "abc|" both give an empty text. I put these results side by side so that nobody replaces one with the other as a harmless simplification.

The key helpers differ in where a key may be found. GetKeyValue searches for ";" plus the key in the list with a ";" put in front, so only the start of an entry counts. GetKeyValueSep takes the first occurrence of the key as passed. In "AB:1;B:2" the key "B:" therefore gives "2" from GetKeyValue and "1" from GetKeyValueSep at ';'. The present GetKeyValueSep checks use '&', so they do not compare the two functions on one list.

SetKeyValue follows GetKeyValueSep here, and this is the most surprising pair. Setting "B:" to "9" in "AB:1;B:2" gives "AB:9;B:2", and GetKeyValue still reads "2" for "B:". With ";B:" as the key the list becomes "AB:1;B:9", and the value reads back as "9". The present list "A:1;B:2;C:3" has no key inside another, so the rule never shows. I record this behaviour as it stands, because changing the helper is a separate decision and other parts of the program probably pass keys in both forms.

SetKeyValue also respects quotes when it looks for the end of the old value. Replacing the quoted value after "SI=" with n must remove the whole quoted text and leave "a;SI=n;z". This separates it from SetSemiField, which ignores quotes, and it matches the reading side. The new list checks each start from a freshly assigned list, so they do not rely on the calls above them.

All the expected values follow from the documented contracts or from checks that already stand, and no helper has to change. The comments need some care, though. The one above the table has to describe the comparison on the same text, and the introduction at the top should state the principle, so that a later case for one helper is also tried on its neighbour. The messages after the table checks still print the field number and the text, and gtest prints the failing expression, which tells the two functions apart.

@@ -3,6 +3,8 @@
  * lines, and turn numbers into digits of a base and back. Tables of input and wanted output cover
  * the calls with many edge cases, single expectations the rest. Helpers that take a list by
  * reference change it in place, so an expectation on a list depends on the calls above it.
+ * Where similar helpers follow different rules, they are run on the same text, so that the
+ * difference itself is pinned down.
  */
 #include "configurator/model/Fields.h"
 
@@ -15,31 +17,38 @@
   struct Case {
     int n;
     const char* text;
-    char sep;
-    const char* want;
+    const char* wantSemi;  // from GetSemiField
+    const char* wantSep;   // from GetSepField at ';'
   };
   // Field numbers start at 1, but 0 gives the first field too. A number past the end gives an
   // empty text, just as an empty field does. A separator inside quotes does not split, and the
   // quotes stay in the result. A leading separator is treated differently by the two functions:
-  // ";b" has an empty field 1, while "|abc" comes back whole.
+  // GetSemiField finds an empty field 1 in ";b", while GetSepField gives the whole text back.
+  // The fields after the first one are the same for both.
   const Case cases[] = {
-      {2, "a;b;c", ';', "b"},
-      {4, "a;b;c", ';', ""},
-      {1, ";b", ';', ""},
-      {0, "a;b", ';', "a"},
-      {2, "a;;c", ';', ""},
-      {3, "a;;c", ';', "c"},
-      {1, "\"x;y\";z", ';', "\"x;y\""},
-      {2, "\"x;y\";z", ';', "z"},
-      {1, "abc", ';', "abc"},
-      {1, "|abc", '|', "|abc"},
-      {2, "a|b|c", '|', "b"},
-      {2, "k=\"1|2\"|c", '|', "c"},
+      {2, "a;b;c", "b", "b"},
+      {4, "a;b;c", "", ""},
+      {1, ";b", "", ";b"},
+      {0, ";b", "", ";b"},
+      {2, ";b", "b", "b"},
+      {0, "a;b", "a", "a"},
+      {2, "a;;c", "", ""},
+      {3, "a;;c", "c", "c"},
+      {1, "\"x;y\";z", "\"x;y\"", "\"x;y\""},
+      {2, "\"x;y\";z", "z", "z"},
+      {1, "abc", "abc", "abc"},
+      {2, "abc", "", ""},
   };
   for (const Case& c : cases) {
-    std::string got = c.sep == ';' ? GetSemiField(c.n, c.text) : GetSepField(c.n, c.text, c.sep);
-    EXPECT_EQ(got, c.want) << c.n << " of " << c.text;
+    EXPECT_EQ(GetSemiField(c.n, c.text), c.wantSemi) << c.n << " of " << c.text;
+    EXPECT_EQ(GetSepField(c.n, c.text, ';'), c.wantSep) << c.n << " of " << c.text;
   }
+  EXPECT_EQ(GetSepField(1, "|abc", '|'), "|abc");
+  EXPECT_EQ(GetSepField(2, "a|b|c", '|'), "b");
+  EXPECT_EQ(GetSepField(2, "k=\"1|2\"|c", '|'), "c");
+  // Each function splits at its own separator only.
+  EXPECT_EQ(GetSepField(2, "a;b|c", '|'), "c");
+  EXPECT_EQ(GetSemiField(2, "a;b|c"), "b|c");
 }
 
 TEST(Fields, SeparatorPositionAndCounts) {
@@ -54,8 +63,15 @@
   // A separator at the end opens no further field, and a text of blanks has none.
   EXPECT_EQ(CountSemiFields("a;b;"), 2);
   EXPECT_EQ(CountSemiFields("   "), 0);
-  EXPECT_EQ(CountSemiFields("a;\"b;c\""), 3);  // quotes do not matter here
+  // Quotes do not matter for the count, but they do when a field is read, so the last number
+  // counted here has no field.
+  EXPECT_EQ(CountSemiFields("a;\"b;c\""), 3);
+  EXPECT_EQ(GetSemiField(2, "a;\"b;c\""), "\"b;c\"");
+  EXPECT_EQ(GetSemiField(3, "a;\"b;c\""), "");
   EXPECT_EQ(DropFirstField("a;b;c"), "b;c");
+  // Dropping respects quotes as reading does, and an empty first field is dropped like any other.
+  EXPECT_EQ(DropFirstField("\"x;y\";z"), "z");
+  EXPECT_EQ(DropFirstField(";b"), "b");
   EXPECT_EQ(DropFirstField("abc"), "");
   std::string list = "one;two";
   EXPECT_EQ(TakeFirstField(list), "one");
@@ -69,6 +85,10 @@
   EXPECT_EQ(NextSepField("x\"quoted\"y", '"'), "quoted");
   EXPECT_EQ(NextSepField("abc|", '|'), "");
   EXPECT_EQ(NextSepField("abc", '|'), "abc");
+  // Field 2 of GetSepField agrees when there is a separator, but is empty when there is none.
+  EXPECT_EQ(NextSepField("a|b|c", '|'), "b");
+  EXPECT_EQ(GetSepField(2, "abc|", '|'), "");
+  EXPECT_EQ(GetSepField(2, "abc", '|'), "");
 }
 
 TEST(Fields, SetSemiField) {
@@ -78,6 +98,13 @@
   EXPECT_EQ(SetSemiField(4, "X", "a;b;c"), "a;b;c");
   EXPECT_EQ(SetSemiField(2, "X", "a;b;c"), "a;X;c");
   EXPECT_EQ(SetSemiField(2, "", "a;b;c"), "a;;c");
+  // Quotes do not matter when a field is replaced, although GetSemiField respects them. The
+  // quoted part counts as two fields here, so z is field 3 and not field 2.
+  const std::string quoted = "\"x;y\";z";
+  EXPECT_EQ(SetSemiField(1, "X", quoted), "X;y\";z");
+  EXPECT_EQ(SetSemiField(2, "X", quoted), "\"x;X;z");
+  EXPECT_EQ(SetSemiField(3, "X", quoted), "\"x;y\";X");
+  EXPECT_EQ(GetSemiField(3, quoted), "");
 }
 
 TEST(Fields, KeyValues) {
@@ -88,6 +115,15 @@
   EXPECT_EQ(GetKeyValue("X:", "A:1;B:2"), "");
   EXPECT_EQ(GetKeyValueSep("b=", "a=1&b=2&c=3", '&'), "2");
   EXPECT_EQ(GetKeyValueSep("c=", "a=1&b=2&c=3", '&'), "3");
+  // GetKeyValue finds a key only at the start of an entry, the first entry included.
+  // GetKeyValueSep takes the first place where the key occurs, even inside a longer key, unless
+  // the separator is passed as part of the key.
+  EXPECT_EQ(GetKeyValue("A:", "A:1;B:2"), "1");
+  EXPECT_EQ(GetKeyValue("B:", "AB:1;B:2"), "2");
+  EXPECT_EQ(GetKeyValueSep("B:", "AB:1;B:2", ';'), "1");
+  EXPECT_EQ(GetKeyValueSep(";B:", "AB:1;B:2", ';'), "2");
+  EXPECT_EQ(GetKeyValue("Z:", "T;1Z:aus;2Z:an"), "");
+  EXPECT_EQ(GetKeyValueSep("Z:", "T;1Z:aus;2Z:an", ';'), "aus");
 
   std::string list = "A:1;B:2;C:3";
   SetKeyValue("B:", "9", list);
@@ -97,6 +133,20 @@
   // An unknown key is not added.
   SetKeyValue("D:", "5", list);
   EXPECT_EQ(list, "A:1;B:9;C:7");
+  // The key is looked up as in GetKeyValueSep, so the entry written need not be the one that
+  // GetKeyValue reads.
+  list = "AB:1;B:2";
+  SetKeyValue("B:", "9", list);
+  EXPECT_EQ(list, "AB:9;B:2");
+  EXPECT_EQ(GetKeyValue("B:", list), "2");
+  list = "AB:1;B:2";
+  SetKeyValue(";B:", "9", list);
+  EXPECT_EQ(list, "AB:1;B:9");
+  EXPECT_EQ(GetKeyValue("B:", list), "9");
+  // Unlike SetSemiField, it replaces a quoted value as a whole.
+  list = "a;SI=\"x;y\";z";
+  SetKeyValue("SI=", "n", list);
+  EXPECT_EQ(list, "a;SI=n;z");
 
   list = "A:1;B:2;C:3";
   EXPECT_TRUE(DeleteKeyEntry("C:", list));
